The command runner tests leave part of the runner's contract unchecked. The test named for system programs being started by their full path only compares strings and starts nothing. The helper that runs a command always passes the same netsh path. Waiting is checked at the thirty-second limit but not around the first two-second step, and no check there shows when the following command starts. We want these tests to prove which program is started, how many waits are counted for children of different durations, and when the next command begins. Every boot depends on this behaviour.

The starting point is the gap between what the tests claim and what they check. SystemProgramsAreStartedByTheirFullPath calls systemProgramPath and commandLineName and compares the two results with the table, but its loop never calls runCommand. Its name promises a start, and nothing is started. The comment after the loop defers that proof to the route and netsh tests of the pre-flight and the apply step.

The fixture cannot supply the proof either. Its run helper takes only a command and hands runCommand the literal C:\Windows\system32\netsh.exe each time. Even a route command line goes out with netsh.exe as its program, and the test has no way to choose another one. If the runner ignored its first argument and started whatever the command line names, the log checks would still pass, because the log holds command lines and outcomes and not the program.

This matters because of why the path exists. The header for the runner says that the program runs as the system account at every boot, and that its commands are started by full path and never by a bare name. That promise belongs to runCommand and its two helpers, so the tests of the runner should state it directly and not leave it to tests of later steps.

The simulation already records what I need. sim::programsStarted gives the program each command line was started with, and sim::commandStartTimes gives the simulated time of each start. Both come from sim/commands.h, which is included already, so no support file has to change. I add only the standard headers for std::uint64_t and std::vector, because the new code names both types.

The smallest way to open the fixture is an optional second parameter on run. With kNetshPath as its default, existing calls with one argument pass the same program as before and keep their meaning. A second helper just for programs would duplicate the 260-character buffer and the swprintf call, and that buffer is the part that should stay the same for every test. The constant has to stand before the class so that the default argument can name it.

In the system program test I keep both string comparisons and then run a command built from commandLineName(path), with path as the program. After the loop the recorded programs and command lines must equal the expected lists. For the folder D:\Win Dows\system32, the present lines only establish that the name is quoted. With the new lines, the unquoted D:\Win Dows\system32\netsh.exe must also be the program that starts, while the command line begins with the quoted form. That is the case where mixing up the two strings is most likely.

That test alone leaves one doubt, because its command line and its program always name the same file. So I add a separate test in which they disagree. It runs the same kSetWide line first with the default program and then with E:\WINNT\System32\netsh.exe, and finally runs a command that begins with the bare word route with E:\WINNT\System32\route.exe. A runner that took the program from the command line would fail on the second start at the latest. The log is compared as well, to pin down that it shows the command line whichever program was passed.

The second weak area is the waiting. CommandEndingOnTheLastWaitIsNotTimedOut covers durations of 30000 ms and 30001 ms, which is the upper limit only. The header gives the rule as at most fifteen waits of 2000 ms, so each multiple of 2000 ms is a boundary, and the first one is the most useful to pin down. A child that ends at exactly 2000 ms should be seen by the first wait and log no count, while one that ends at 2001 ms should log count=1.

The check for y in that test is also looser than it looks. It searches the whole log for fifteen count lines followed by the timed out line. If the runner wrote an extra line such as count=0 before them, the search would still succeed. I would rather compare the complete block that each command adds. The fixture's newLog returns what the log gained since its last call, so every command can be compared exactly without repeating the blocks before it.

I therefore turn that test into a table. Each row holds a command, its behaviour, the expected number of timed-out waits, the outcome word and the simulated time runCommand takes. The 30000 ms and 30001 ms rows carry over the old expectations of 14 counts with success and 15 counts with a time-out, now with exact equality. Individual tests for each duration would repeat the same five statements nine times, and the relation between neighbouring durations would be harder to see.

Two examples show the arithmetic. A child of 2001 ms has no case under the present lines. In the table it must log its own line, one count=1 line and the success line, and the clock must move by 2001 ms. A child of 30001 ms must log counts 1 to 15 and timed out, and the clock must move by 30000 ms and not 30001 ms, because the runner gives up when the fifteenth wait runs out.

The rows run one after another on the same clock, which also gives the start times. The test notes the clock before each run and afterwards compares the notes with sim::commandStartTimes. The nine starts are at 0, 0, 1999, 3999, 6000, 10000, 40000, 70000 and 100000 ms. Running them in sequence has a second benefit: a duration must be counted from the child's own start and not from the start of the test. A row with failing waits comes last. It uses up fifteen waits while the clock stands still, so I expect fifteen counts and no elapsed time.

The expected block is needed in several tests, so I put it in logBlock, built on countLines. It keeps the two blanks before the outcome in one place. The never-ending test keeps its log comparison as it is and gains one check: the two start times must be 0 and 30000. Today it counts the commands started, but that does not say that the second one waited until the first was given up. I also mend the opening comment, since the tests now read back the programs as well.

I leave one area open on purpose. For a command that cannot start, I do not assert what programsStarted holds. The simulation says that failed starts appear in commandsStarted, but it does not say so for the program list, so that would still have to be checked. The remaining expectations follow from the runner's documented limits and from the timing rules that the tests already rely on, and therefore they should hold with the runner as it stands.

@@ -2,12 +2,14 @@
  * Checks runCommand, which logs the caller's command line, starts the child, then waits in counted
  * steps until the child ends or the waits run out; it also checks the helpers that give a system
  * program's full path and the name a command line shows for it. Each test sets behaviours on the
- * simulated process table by command prefix, then reads back the log text, start times, the clock
- * and the handles still held.
+ * simulated process table by command prefix, then reads back the log text, the programs started,
+ * their start times, the clock and the handles still held.
  */
+#include <cstdint>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/command_runner.h"
 #include "sim/commands.h"
@@ -16,16 +18,19 @@
 
 namespace {
 
+// The program run() starts unless a test gives another.
+const wchar_t* const kNetshPath = L"C:\\Windows\\system32\\netsh.exe";
+
 class CommandRunnerTest : public SimTest {
 protected:
     // Runs the command from a caller's buffer of the usual size; returns the
     // buffer as it was afterwards.
-    std::wstring run(const wchar_t* command) {
+    std::wstring run(const wchar_t* command, const std::wstring& program = kNetshPath) {
         // A zero-filled writable buffer of 260 wide characters, as callers pass it; swprintf cuts
         // a longer command to 259 characters and terminates it.
         wchar_t buffer[260] = {};
         std::swprintf(buffer, 260, L"%ls", command);
-        runCommand(L"C:\\Windows\\system32\\netsh.exe", buffer);
+        runCommand(program, buffer);
         return buffer;
     }
 };
@@ -36,6 +41,13 @@
     std::string lines;
     for (int i = 1; i <= upTo; ++i) lines += "wait " + command + "  count=" + std::to_string(i) + "\n";
     return lines;
+}
+
+// Builds all that one started command logs: its own line, a progress line for each timed-out wait
+// and the outcome, which has two blanks before it as well.
+std::string logBlock(const std::string& command, int timedOutWaits, const std::string& outcome) {
+    return command + "\n" + countLines(command, timedOutWaits) + "wait " + command + "  " +
+           outcome + "\n";
 }
 
 // Log lines are narrow and name netsh as commandLineName gives it for the standard folder, so this
@@ -81,15 +93,43 @@
     EXPECT_EQ(sim::childrenHeld(), 0u);
 }
 
-TEST_F(CommandRunnerTest, CommandEndingOnTheLastWaitIsNotTimedOut) {
-    sim::setCommandBehaviour(L"x", {sim::CommandBehaviour::Kind::Ends, 30000, 0});
-    sim::setCommandBehaviour(L"y", {sim::CommandBehaviour::Kind::Ends, 30001, 0});
-    // Fifteen waits cover 30 s: a child ending at 30000 ms is seen by the fifteenth wait after 14
-    // counts, and one ending at 30001 ms is not, so timed out follows count=15.
-    run(L"x");
-    EXPECT_EQ(logText(), "x\n" + countLines("x", 14) + "wait x  successfully\n");
-    run(L"y");
-    EXPECT_NE(logText().find(countLines("y", 15) + "wait y  timed out\n"), std::string::npos);
+TEST_F(CommandRunnerTest, TimedOutWaitsAreCountedAndTheNextCommandStartsOnReturn) {
+    using Kind = sim::CommandBehaviour::Kind;
+    struct Case {
+        std::string command;
+        sim::CommandBehaviour behaviour;
+        int timedOutWaits;
+        const char* outcome;
+        std::uint64_t takes;  // simulated milliseconds until runCommand returns
+    };
+    const Case cases[] = {
+        {"ends-0", {Kind::Ends, 0, 0}, 0, "successfully", 0},
+        // A child ending just as a wait runs out is seen by that wait; one millisecond later it
+        // takes another wait, and the one before is counted.
+        {"ends-1999", {Kind::Ends, 1999, 0}, 0, "successfully", 1999},
+        {"ends-2000", {Kind::Ends, 2000, 0}, 0, "successfully", 2000},
+        {"ends-2001", {Kind::Ends, 2001, 0}, 1, "successfully", 2001},
+        {"ends-4000", {Kind::Ends, 4000, 0}, 1, "successfully", 4000},
+        // Fifteen waits cover 30 s: a child ending at 30000 ms is seen by the fifteenth wait after
+        // 14 counts, and one ending at 30001 ms is not, so timed out follows count=15.
+        {"ends-30000", {Kind::Ends, 30000, 0}, 14, "successfully", 30000},
+        {"ends-30001", {Kind::Ends, 30001, 0}, 15, "timed out", 30000},
+        {"never", {Kind::NeverEnds, 0, 0}, 15, "timed out", 30000},
+        {"wait-fails", {Kind::WaitFails, 0, 0}, 15, "timed out", 0},
+    };
+    // All run on one clock, so each duration counts from its own child's start.
+    std::vector<std::uint64_t> starts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::uint64_t start = sim::nowMilliseconds();
+        starts.push_back(start);
+        sim::setCommandBehaviour(widen(c.command), c.behaviour);
+        run(widen(c.command).c_str());
+        EXPECT_EQ(newLog(), logBlock(c.command, c.timedOutWaits, c.outcome));
+        EXPECT_EQ(sim::nowMilliseconds() - start, c.takes);
+        EXPECT_EQ(sim::childrenHeld(), 0u);
+    }
+    EXPECT_EQ(sim::commandStartTimes(), starts);
 }
 
 TEST_F(CommandRunnerTest, NeverEndingCommandIsGivenUpAfterThirtySecondsAndTheNextRuns) {
@@ -101,6 +141,8 @@
     const std::string route = "route add 169.254.0.0 mask 255.255.128.0 10.0.0.1";
     EXPECT_EQ(logText(), route + "\n" + countLines(route, 15) + "wait " + route +
                              "  timed out\nnext\nwait next  successfully\n");
+    // The second command is held back until the first is given up, and no longer.
+    EXPECT_EQ(sim::commandStartTimes(), (std::vector<std::uint64_t>{0, 30000}));
     EXPECT_EQ(sim::commandsStarted().size(), 2u);
 }
 
@@ -144,12 +186,33 @@
     };
     // The folder may end in a backslash or not; a blank in the path makes the name quoted, and
     // with no folder reported the standard path is used.
+    const std::wstring arguments = L" interface ip set address name=\"Ethernet 2\"";
+    std::vector<std::wstring> programs;
+    std::vector<std::wstring> commands;
     for (const Case& c : cases) {
         sim::setSystemDirectory(c.folder);
         const std::wstring path = systemProgramPath(L"netsh.exe");
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(commandLineName(path), c.name);
+        run((commandLineName(path) + arguments).c_str(), path);
+        programs.push_back(c.path);
+        commands.push_back(c.name + arguments);
     }
-    // That the runner starts the program it is given shows in the route and
-    // netsh tests of the pre-flight and the apply step.
-}
+    // The program is the plain path, without quotes even where the command line has them.
+    EXPECT_EQ(sim::programsStarted(), programs);
+    EXPECT_EQ(sim::commandsStarted(), commands);
+}
+
+TEST_F(CommandRunnerTest, ProgramStartedIsTheOneGivenWhateverTheCommandLineNames) {
+    const std::wstring netsh = L"E:\\WINNT\\System32\\netsh.exe";
+    const std::wstring route = L"E:\\WINNT\\System32\\route.exe";
+    const std::string routeLine = "route add 169.254.0.0 mask 255.255.128.0 10.0.0.1";
+    // One command line with two programs, then a bare name beside a full path.
+    run(kSetWide);
+    run(kSetWide, netsh);
+    run(widen(routeLine).c_str(), route);
+    EXPECT_EQ(sim::programsStarted(), (std::vector<std::wstring>{kNetshPath, netsh, route}));
+    // The log shows the command line alone, whichever program was given.
+    EXPECT_EQ(logText(), logBlock(kSet, 0, "successfully") + logBlock(kSet, 0, "successfully") +
+                             logBlock(routeLine, 0, "successfully"));
+}
